The tests of the box blur behind the dark-circle correction pin down very little of what the blur promises. The refusal check says that the destination is left alone but looks at the return value alone, and the growth case merely counts touched columns, so a blur with wrong weights, no spread down the columns or darkened borders could pass. Please cover the rest: refused destinations keep their pixels, an empty picture is refused, brightness is preserved, a single dot spreads equally both ways in each channel, and a flat picture stays flat up to its edges.

The refusal check at the end of the face test claims more than it verifies. Its comment says that a blur which cannot be made leaves the destination alone, but the only assertion is that `boxBlurThrice` returns false. The destination `small` is built from a size and a colour space, a constructor that leaves the pixels undefined until they are written, so there is nothing to compare afterwards. A blur that wrote into `small` and then returned false would pass. The header promises false with the destination untouched, and also when either image is empty, which this check does not try.

The growth case has a similar gap. It blurs a white column on black and counts the pixels of row 4 whose red value exceeds 1e-7. That count is the same whatever the weights are. For width 1000 the sigma is 4, the box side is 2 × ceil(1.56) + 1 = 5, and three passes reach 13 columns. A blur that added the five values without dividing by five would still give 13, although the row would then sum to at least 125 instead of 1. Because the impulse is a full column, the picture also does not vary from row to row, so a blur that skipped the vertical passes would give the same count.

I move the refusal into a test of its own, because it has nothing to do with the synthetic face. It keeps the 800 by 700 source and the 10 by 10 destination, so the existing check survives, and it fills each destination with a known colour so that `changed` can compare it exactly with an identical picture. I add 800 by 699, which differs by a single row, and 700 by 800, which has the same pixel count. The last one matters because an implementation that compared `pixelCount()` instead of both sides would accept it. Two 0 by 0 pictures cover the empty case: their sizes agree, so emptiness is the only reason left to refuse.

In the growth case I keep the column count as it is and add the sum of row 4, which should be 1 at every width since the impulse lies far from the left and right borders. I allow 1e-3 because up to 3000 float values are added and a running sum may leave tiny residues. That is still far tighter than any wrong normalisation would need.

For the direction I use one pixel instead of a line. A dot at (20, 16) in a 41 by 33 picture with sigma 4 reaches 6 pixels to each side, so the changed box must be {14, 10, 13, 13} and hold 169 pixels. The weakest corner has a red value of about (1/125)², or 6.4e-5. Blue there is a quarter of that, so the 1e-6 tolerance separates the corner clearly from rounding noise. A blur without vertical passes would give a box one row high.

The dot is coloured {1, 0.5, 0.25} rather than white, so each channel has its own expected value. Green must be half of red and blue a quarter of it across the whole box, which catches swapped or skipped channels. Comparing the value at an offset (dx, dy) with the one at (dy, dx) shows that rows and columns get the same weights. I considered extending the growth case with a transposed picture instead, but that would again only count pixels and would say nothing about the weights.

The borders need a separate picture, since the dot stays clear of them. A flat 40 by 30 picture of `kSkin` must come back flat, because the header says that edges are repeated. If the blur took black beyond the border, the first column after one horizontal pass would hold only three fifths of its value, far outside the 1e-4 tolerance. This matters for the correction, because it compares the blurred picture with the cheek's brightness, and a falsely dark border would probably be lifted for a face near the edge.

I stay with documented behaviour and do not assert exact float equality on blurred values, since the order of the passes and the summation method are the blur's own business. Exact comparison is right only for the refused destinations, where no pixel may be written at all. The opening comment of the tests should also name what the blur cases now establish.

@@ -1,5 +1,6 @@
 // The dark-circle correction on a synthetic face: only the skin under the eyes moves, and the
-// blur behind it grows with the picture.
+// blur behind it grows with the picture, keeps its brightness, spreads alike along rows and
+// columns and refuses pictures it cannot pair.
 #include "engine/face/DarkCircles.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,21 @@
         ASSERT_TRUE(samePixel(source->at(x, y), output->at(x, y)));
       }
     }
+}
 
-  // The blur's status is heeded: a blur it cannot make leaves the destination alone.
-  ImageRGB small({10, 10}, kColourSpaceSRGB);
-  EXPECT_FALSE(boxBlurThrice(small, *source, 4.f));
+TEST(DarkCircles, BlurRefusesPicturesItCannotPair) {
+  // A destination of another size keeps its pixels, even one of the same pixel count.
+  const ImageRGBPtr source = filledImage({800, 700}, kSkin);
+  const PixelRGB<float> mark{0.1f, 0.2f, 0.3f};
+  for (const _Size_int& size : {_Size_int{10, 10}, _Size_int{800, 699}, _Size_int{700, 800}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const ImageRGBPtr before = filledImage(size, mark), destination = filledImage(size, mark);
+    EXPECT_FALSE(boxBlurThrice(*destination, *source, 4.f));
+    EXPECT_EQ(changed(*before, *destination).count, 0);
+  }
+  // Equal sizes do not help when there is nothing to blur.
+  ImageRGB nothing({0, 0}, kColourSpaceSRGB);
+  EXPECT_FALSE(boxBlurThrice(nothing, *filledImage({0, 0}, kSkin), 4.f));
 }
 
 TEST(DarkCircles, BlurGrowsWithThePictureWidth) {
@@ -64,7 +76,36 @@
     int32_t spread = 0;
     for (int32_t x = 0; x < c.width; ++x) spread += out.at(x, 4).r > 1e-7f;
     EXPECT_EQ(spread, c.reach);
+    double total = 0.0;  // the passes average, so the row keeps its sum
+    for (int32_t x = 0; x < c.width; ++x) total += out.at(x, 4).r;
+    EXPECT_NEAR(total, 1.0, 1e-3);
   }
+}
+
+TEST(DarkCircles, BlurSpreadsAlikeAlongRowsAndColumns) {
+  const ImageRGBPtr black = filledImage({41, 33}, {0.f, 0.f, 0.f});
+  const ImageRGBPtr dot = ImageRGB::copyOf(*black);
+  dot->at(20, 16) = {1.f, 0.5f, 0.25f};
+  ImageRGB out(dot->size(), kColourSpaceSRGB);
+  ASSERT_TRUE(boxBlurThrice(out, *dot, 4.f));
+  // Three passes of side 5 reach 6 pixels to each side of the dot.
+  const Change ch = changed(*black, out, 1e-6f);
+  EXPECT_EQ(ch.count, 13 * 13);
+  EXPECT_TRUE(sameRect(ch.box, _Rect_int{14, 10, 13, 13}));
+  for (int32_t dy = -6; dy <= 6; ++dy)
+    for (int32_t dx = -6; dx <= 6; ++dx) {
+      const PixelRGB<float> p = out.at(20 + dx, 16 + dy);
+      EXPECT_NEAR(p.r, out.at(20 + dy, 16 + dx).r, 1e-6f);
+      EXPECT_NEAR(p.g, 0.5f * p.r, 1e-6f);
+      EXPECT_NEAR(p.b, 0.25f * p.r, 1e-6f);
+    }
+}
+
+TEST(DarkCircles, BlurKeepsAFlatPictureFlatUpToItsEdges) {
+  const ImageRGBPtr flat = filledImage({40, 30}, kSkin);
+  ImageRGB out(flat->size(), kColourSpaceSRGB);
+  ASSERT_TRUE(boxBlurThrice(out, *flat, 4.f));
+  EXPECT_EQ(changed(*flat, out, 1e-4f).count, 0);
 }
 
 }  // namespace
